The connection tests repeat their own plumbing. Three separate types each close a raw descriptor by hand, three tests each write their own wait-until-true loop with a deadline, and the waiting room tests pair clients with bare integer ids through an out-parameter, so `arrivals.has(3)` says nothing about which client is meant. Please simplify this so that descriptor ownership and deadline polling are each written once and the checks name the client they are about. Every check that exists today must stay at least as strict, and the timings under test must not change.

The tests involve three kinds of socket holder: `PairEnd`, `Peer` and `SlowClient`. Each keeps a plain `int fd` and closes it in its own destructor, and each does so a little differently. `PairEnd` and `SlowClient` close unconditionally, `Peer` closes only when the descriptor is not negative, and only `SlowClient` deletes its copy operations. `Peer` can be copied today, and a copy would close the same descriptor twice. Nothing in these lines copies one, but the type allows it.

That ownership style also shapes the code around it. Because `Peer` cannot be returned safely, `admit_pair` takes it by reference and fills in `peer.fd`, so each test first declares empty peers and then passes them in one by one. Because `SlowClient` can be neither copied nor moved, the slow-client test keeps a vector of `unique_ptr` and reaches every client through a pointer, although it needs no indirection for any other reason.

I put ownership into one small move-only type, `Socket`. It closes its descriptor when it is destroyed, unless the descriptor is negative, and its move constructor leaves -1 behind in the source. Declaring the move constructor already rules out copying, so the two deleted operations in `SlowClient` are no longer needed. For example, when a vector grows and moves a client that holds descriptor 7, the new element holds 7, the old one holds -1, and destroying the old element closes nothing.

`Socket` also gets the `send` call with `MSG_NOSIGNAL`, because `Peer` and `SlowClient` both make it. The two uses want different things from the result: `Peer::send` ignores it, while `SlowClient::send_byte` advances `sent` only when exactly one byte was taken. Returning the raw count from `Socket::send` serves both, and `send_byte` keeps its comparison with 1 and its rule of never sending the last byte of the head.

The two probes for a closed connection look like candidates for merging as well, but I leave them separate. `Peer::closed_within` counts only an orderly end of stream, where `recv` returns 0. `SlowClient::check_closed` also counts errors other than `EAGAIN`, such as a reset TCP connection. A shared probe would have to pick one rule, which would either loosen the waiting room checks or make the slow-client test miss resets. Only the source of the descriptor changes in both.

With a movable `Peer`, `admit_pair` can return the client's end. A function with a return value cannot use `ASSERT_EQ`, so the failing `socketpair` case needs a different form. Today the fatal assertion leaves only the helper, and the test carries on with a peer whose `fd` is still -1. The new form records a failure with `ADD_FAILURE` and returns a peer holding -1, without giving the room anything. The test still fails, and `poll` ignores a negative descriptor just as before.

The ids are the next source of friction. `HeadsLeaveAndDeadlinesClose` names its clients `whole`, `split`, `silent` and `trickling`, yet its checks ask about 1, 2, 3 and 4, and a reader has to go back to the `admit_pair` calls to match them. I let `Peer` carry the id it was admitted with and let `Arrivals::has` take a `Peer`. The check then reads `arrivals.has(silent)`. The set of ids inside `Arrivals` stays, because `ready` sees only the room's end of the pair and needs something to record.

I considered having the helper hand out ids from a counter, so that tests would not write numbers at all. That would need either a static variable or another object to hold the count, for the sake of four literals that now appear once each at the point of admission. Passing the id explicitly is simpler and keeps the tests independent of each other.

Polling is the other repetition. `OverTheLimitTheLongestWaitingClose` waits up to 5 seconds in steps of 10 ms, `UntrustedWorkLeavesTheReserveFree` up to 30 seconds in steps of 5 ms, and the slow-client test up to 60 seconds in steps of 1 second. Each computes an `end` and combines a condition with a clock comparison in its own order. A single `eventually` function takes the limit, the step and the condition, and returns whether the condition held. It tests the condition before the clock, so something that becomes true during the last sleep still counts, which matches the final `arrivals.has(4)` check that follows the loop today.

In the worker test the result of the wait is now checked directly. If only two pieces of untrusted work ever start, the present loop ends silently after 30 seconds and the later comparison of `running` with 3 fails without saying that the wait ran out. With the new line the wait itself fails first, and the later comparisons remain. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy `workers` while its threads still block on `released`, and `release.set_value()` would never run, so the test would hang instead of failing.

The slow-client loop needs some care because its body does work: each round sends one byte per client and notes closures. I put `trickle()` at the start of the condition, so the first round still runs immediately and later rounds still follow a one-second sleep. The pace that keeps the clients from being idle is therefore the same. The one difference comes at the end: when a round notes the last closure, the present loop sleeps another second before it looks again, whereas the new form returns straight away. The recorded `closed_after` values are unaffected, because they are taken inside `check_closed`.

The individual checks after that loop stay, including the message "still open after a minute" and the lower bound of 9 seconds. `SlowClient` still takes `opened` just before it calls `connect`, so that bound is measured from the same moment. Only the creation of the socket moves into the member's initializer, which runs slightly earlier in the same constructor.

`StoppingClosesEveryWaitingConnection` holds its room in a `unique_ptr`, although it never resets or hands over the pointer. A plain local variable does the same job: `stop()` is called explicitly, and the destructor runs at the end of the test in either form. In `OverTheLimitTheLongestWaitingClose` the array of five peers becomes a vector filled as the clients are admitted, with the 20 ms pause between arrivals kept. The loop that indexes the vector uses `std::size_t`, so no signed index is converted.

No new test case is needed, since the existing cases exercise the helpers. What has to hold is that the same clients are expected to arrive or be closed, within the same limits. The first two of five peers must still be closed within 5 seconds, the other three must still be open after 100 ms each, and the newest must still get through. Those expectations carry over with their values unchanged, and nothing outside these tests is touched.

@@ -20,15 +20,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Checks `done` every `step` until it holds or `limit` has passed; returns whether it held.
+template <class Done>
+bool eventually(Clock::duration limit, Clock::duration step, Done done) {
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Owns a socket (none when negative) and closes it.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    // The number of bytes taken, or -1; a closed other end raises no signal.
+    ssize_t send(std::string_view text) const { return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+
+private:
+    int fd_;
+};
+
 // One end of a socket pair as a waiting connection: a head is whole at a blank line.
 class PairEnd final : public server::Waiting {
 public:
-    PairEnd(int fd, int id) : fd_(fd), id_(id) {}
-    ~PairEnd() override { ::close(fd_); }
-    int fd() const override { return fd_; }
+    PairEnd(Socket socket, int id) : socket_(std::move(socket)), id_(id) {}
+    int fd() const override { return socket_.fd(); }
     Gathered gather() override {
         char chunk[256];
-        const auto n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+        const auto n = ::recv(socket_.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
         if (n == 0) return Gathered::Closed;
         if (n < 0) return errno == EAGAIN ? Gathered::More : Gathered::Closed;
         got_.append(chunk, static_cast<std::size_t>(n));
@@ -37,25 +63,23 @@
     int id() const { return id_; }
 
 private:
-    int fd_;
+    Socket socket_;
     int id_;
     std::string got_;
 };
 
-// The client's end of a pair.
+// The client's end of a pair, with the id its PairEnd has.
 struct Peer {
-    int fd = -1;
-    ~Peer() {
-        if (fd >= 0) ::close(fd);
-    }
+    Socket socket;
+    int id;
     // True once the other end is closed; waits up to `limit` for it.
     bool closed_within(std::chrono::milliseconds limit) const {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{socket.fd(), POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
         char byte;
-        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-    }
-    void send(std::string_view text) const { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+        return ::recv(socket.fd(), &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    void send(std::string_view text) const { (void)socket.send(text); }
 };
 
 // The ids of the connections that reached `ready`.
@@ -70,17 +94,21 @@
             kept.push_back(std::move(connection));
         };
     }
-    bool has(int id) {
+    bool has(const Peer& peer) {
         std::lock_guard lock(mutex);
-        return ids.contains(id);
-    }
-};
-
-void admit_pair(server::WaitingRoom& room, Peer& peer, int id) {
+        return ids.contains(peer.id);
+    }
+};
+
+// Admits one end of a new socket pair to the room and returns the other.
+Peer admit_pair(server::WaitingRoom& room, int id) {
     int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    peer.fd = fds[1];
-    room.admit(std::make_unique<PairEnd>(fds[0], id));
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        ADD_FAILURE() << "no socket pair for connection " << id;
+        return {Socket(-1), id};
+    }
+    room.admit(std::make_unique<PairEnd>(Socket(fds[0]), id));
+    return {Socket(fds[1]), id};
 }
 
 TEST(WaitingRoom, HeadsLeaveAndDeadlinesClose) {
@@ -89,11 +117,10 @@
     limits.head = 600ms;
     limits.idle = 300ms;
     server::WaitingRoom room(limits, arrivals.ready());
-    Peer whole, split, silent, trickling;
-    admit_pair(room, whole, 1);
-    admit_pair(room, split, 2);
-    admit_pair(room, silent, 3);
-    admit_pair(room, trickling, 4);
+    const Peer whole = admit_pair(room, 1);
+    const Peer split = admit_pair(room, 2);
+    const Peer silent = admit_pair(room, 3);
+    const Peer trickling = admit_pair(room, 4);
     whole.send("GET / HTTP/1.1\r\n\r\n");
     split.send("GET / HT");
     // The trickling client sends a byte more often than the idle time, for longer than the
@@ -112,10 +139,10 @@
     EXPECT_TRUE(trickle_closed);
     EXPECT_GE(Clock::now() - start, 500ms) << "closed before its head deadline";
     EXPECT_TRUE(silent.closed_within(5s));
-    EXPECT_TRUE(arrivals.has(1));
-    EXPECT_TRUE(arrivals.has(2));
-    EXPECT_FALSE(arrivals.has(3));
-    EXPECT_FALSE(arrivals.has(4));
+    EXPECT_TRUE(arrivals.has(whole));
+    EXPECT_TRUE(arrivals.has(split));
+    EXPECT_FALSE(arrivals.has(silent));
+    EXPECT_FALSE(arrivals.has(trickling));
     EXPECT_FALSE(whole.closed_within(0ms)) << "a connection handed on stays open";
 }
 
@@ -124,28 +151,25 @@
     server::WaitLimits limits;
     limits.max_waiting = 3;
     server::WaitingRoom room(limits, arrivals.ready());
-    Peer peers[5];
+    std::vector<Peer> peers;
     for (int i = 0; i < 5; ++i) {
-        admit_pair(room, peers[i], i);
+        peers.push_back(admit_pair(room, i));
         std::this_thread::sleep_for(20ms);  // each arrives after the last
     }
     EXPECT_TRUE(peers[0].closed_within(5s));
     EXPECT_TRUE(peers[1].closed_within(5s));
-    for (int i = 2; i < 5; ++i) EXPECT_FALSE(peers[i].closed_within(100ms)) << i;
+    for (std::size_t i = 2; i < peers.size(); ++i) EXPECT_FALSE(peers[i].closed_within(100ms)) << i;
     // The newest still gets through.
     peers[4].send("GET / HTTP/1.1\r\n\r\n");
-    const auto end = Clock::now() + 5s;
-    while (!arrivals.has(4) && Clock::now() < end) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(arrivals.has(4));
+    EXPECT_TRUE(eventually(5s, 10ms, [&] { return arrivals.has(peers[4]); }));
 }
 
 TEST(WaitingRoom, StoppingClosesEveryWaitingConnection) {
     Arrivals arrivals;
-    auto room = std::make_unique<server::WaitingRoom>(server::WaitLimits{}, arrivals.ready());
-    Peer early, late;
-    admit_pair(*room, early, 1);
-    room->stop();
-    admit_pair(*room, late, 2);
+    server::WaitingRoom room(server::WaitLimits{}, arrivals.ready());
+    const Peer early = admit_pair(room, 1);
+    room.stop();
+    const Peer late = admit_pair(room, 2);
     EXPECT_TRUE(early.closed_within(0ms));
     EXPECT_TRUE(late.closed_within(0ms));
 }
@@ -172,8 +196,7 @@
                 },
                 false);
         }
-        const auto end = Clock::now() + 30s;
-        while (running.load() < 3 && Clock::now() < end) std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(eventually(30s, 5ms, [&] { return running.load() >= 3; }));
         // Three untrusted pieces hold three threads; the fourth is free for trusted work.
         workers.submit([&] { trusted_ran.set_value(); }, true);
         EXPECT_EQ(trusted_ran.get_future().wait_for(30s), std::future_status::ready);
@@ -187,34 +210,31 @@
 
 // A connection to the service that sends a request head one byte at a time.
 struct SlowClient {
-    int fd = -1;
+    Socket socket{::socket(AF_INET, SOCK_STREAM, 0)};
     std::string head;
     std::size_t sent = 0;
     Clock::time_point opened;
     std::optional<Clock::duration> closed_after;
 
     SlowClient(int port, std::string text) : head(std::move(text)) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         opened = Clock::now();
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) closed_after = Clock::duration{};
-    }
-    ~SlowClient() { ::close(fd); }
-    SlowClient(const SlowClient&) = delete;
-    SlowClient& operator=(const SlowClient&) = delete;
+        if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            closed_after = Clock::duration{};
+    }
 
     void send_byte() {
         if (closed_after || sent + 1 >= head.size()) return;  // never the last byte
-        if (::send(fd, head.data() + sent, 1, MSG_NOSIGNAL) == 1) ++sent;
+        if (socket.send(std::string_view(head).substr(sent, 1)) == 1) ++sent;
     }
     // Notes the moment the service closed the connection.
     void check_closed() {
         if (closed_after) return;
         char byte;
-        const auto n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        const auto n = ::recv(socket.fd(), &byte, 1, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN)) closed_after = Clock::now() - opened;
     }
 };
@@ -225,12 +245,12 @@
     const std::string head = "GET /api/overview HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port) +
                              "\r\nUser-Agent: slow\r\n\r\n";
     // More slow clients than the service has workers.
-    std::vector<std::unique_ptr<SlowClient>> slow;
-    for (int i = 0; i < 100; ++i) slow.push_back(std::make_unique<SlowClient>(service.port, head));
+    std::vector<SlowClient> slow;
+    for (int i = 0; i < 100; ++i) slow.emplace_back(service.port, head);
     const auto trickle = [&] {
         for (auto& client : slow) {
-            client->send_byte();
-            client->check_closed();
+            client.send_byte();
+            client.check_closed();
         }
     };
     trickle();
@@ -243,18 +263,16 @@
         ASSERT_TRUE(res) << path << ": " << res.error();
         EXPECT_EQ(res->status, 200) << path;
     }
-    for (auto& client : slow) EXPECT_FALSE(client->closed_after) << "closed early";
+    for (const auto& client : slow) EXPECT_FALSE(client.closed_after) << "closed early";
 
     // A byte a second is never idle for long, yet each head is cut at its deadline.
-    const auto end = Clock::now() + 60s;
-    while (Clock::now() < end &&
-           std::any_of(slow.begin(), slow.end(), [](const auto& client) { return !client->closed_after; })) {
+    EXPECT_TRUE(eventually(60s, 1s, [&] {
         trickle();
-        std::this_thread::sleep_for(1s);
-    }
-    for (auto& client : slow) {
-        ASSERT_TRUE(client->closed_after) << "still open after a minute";
-        EXPECT_GE(*client->closed_after, 9s);
+        return std::all_of(slow.begin(), slow.end(), [](const auto& client) { return client.closed_after.has_value(); });
+    }));
+    for (const auto& client : slow) {
+        ASSERT_TRUE(client.closed_after) << "still open after a minute";
+        EXPECT_GE(*client.closed_after, 9s);
     }
     auto after = user.Get("/api/overview");
     ASSERT_TRUE(after);
